When a JSON grid or value list saves an existing record with `patch`, the body holds just the changed fields. A peer that finds the record by a key inside the body therefore gets no key unless the user happened to change it. Let the data line name, in a comma-separated `patch_keys` parameter, data fields that go into patch bodies even when unchanged. Lines without the parameter must send what they send today.

In the grid save, `changedOnly` is true for an existing row whose method is `patch`, and the column loop then skips every cell that is missing or has no change mark. The value list does the same through `(put || patch) && cell->HasChanged()`. That is right for a plain patch, but the record's identity reaches the peer only through the URL. A peer that expects the key in the body can be served today only by switching `mu` to another method. For a grid this means sending the whole record, and for a value list it means `put`, which sends the loaded document.

I add a line parameter, `patch_keys`, that lists field names separated by commas. The name has to be public because script authors write it. Sending key fields automatically would change the bodies existing peers receive, and neither loop has any notion of which column is the key, so an explicit list is the safer choice. A small helper splits the list, trims blanks and drops empty names, and both saves use it. The parameter is read only when the method is `patch` on an existing record. For a grid it is read inside the row loop, next to the URL and the method, so functions in it are replaced for the row being saved.

Take a grid row with an integer column `id` holding 7 and a text column `name` just changed to Beta, saved with `mu` set to `patch`. Today `fields` gets only `name`, so the body carries Beta and no `id`. With `patch_keys` set to `id`, the unchanged `id` cell passes the condition too, and `fields` holds `id` with 7 and `name` with Beta. The `id` value goes through the same `TypedInBody` call as any other field, so it is marked as typed rather than quoted. A value list with the same two fields and the same parameter collects the same pair.

Names are compared without regard to case, because the grid column stores its field name in lower case while a script author may well write `ID`. The existing filters still come first: a grid column marked `CellNoData` stays out of the body even if it is named. A listed name that matches no field has no effect. If a named column has no cell in the row, its text is empty, just as it already is when the whole record is sent. Without the parameter the list is empty, `contains` is false, and both conditions reduce to the present ones. The comments that describe what patch sends have to mention the named fields as well.

A test should pin the patch body of a grid row and of a value list with and without `patch_keys`, a list such as `ID, name` with mixed case and a blank, and a `put` and a new record that ignore the parameter. How the line's parameter syntax treats a comma inside a value still has to be checked; I expect it to pass through unchanged.

@@ -68,6 +68,21 @@
         }
     }
     return QString::fromLatin1(out);
+}
+
+// The field names of a patch_keys list, separated by commas; blanks around a
+// name do not count. A patch body carries these fields even when they are
+// unchanged, for peers that find the record by a key in the body.
+QStringList PatchKeyNames(const QString& AList)
+{
+    QStringList names;
+    const QStringList parts = AList.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // A row the peer or its command took: it is neither new nor changed now.
@@ -178,22 +193,26 @@
             continue;
         }
         // A new row is posted whole. An existing one sends its changed fields
-        // with patch; with put or any other method its whole record, as a
-        // new row does, since a body without fields would empty the record
-        // at the peer.
+        // and those patch_keys names with patch; with put or any other method
+        // its whole record, as a new row does, since a body without fields
+        // would empty the record at the peer.
         const bool insert = row->RowInserted();
         const QString url =
             TextParamStringReplaced(lineP, insert ? QStringLiteral("iurl") : QStringLiteral("uurl"), QString());
         const QString method = TextParamStringReplacedLower(lineP, insert ? QStringLiteral("mi") : QStringLiteral("mu"),
                                                             insert ? QStringLiteral("post") : QStringLiteral("put"));
         const bool changedOnly = !insert && method == u"patch";
+        const QStringList patchKeys =
+            changedOnly ? PatchKeyNames(TextParamStringReplaced(lineP, QStringLiteral("patch_keys"), QString()))
+                        : QStringList();
         fields.clear();
         for (int c = 0; c < cols.Count(); ++c) {
             const TQyrSgColumn& col = *cols.Item(c);
             if (col.CellYFieldName().isEmpty() || col.CellNoData)
                 continue;
             const TQyrSgCell* cell = row->PeekCell(c);
-            if (changedOnly && !(cell && cell->HasChanged()))
+            if (changedOnly && !(cell && cell->HasChanged())
+                && !patchKeys.contains(col.CellFieldName(), Qt::CaseInsensitive))
                 continue;
             fields.push_back({col.CellFieldName(), cell ? cell->Text() : QString(), !TypedInBody(col.CellType(), insert)});
         }
@@ -237,13 +256,17 @@
     const QString method = TextParamStringReplacedLower(lineP, inserted ? QStringLiteral("mi") : QStringLiteral("mu"),
                                                         inserted ? QStringLiteral("post") : QStringLiteral("put"));
     // Put sends the document the list was loaded from with the changed
-    // values in place (no field added), patch the changed fields, any other
-    // update method an empty object.
+    // values in place (no field added), patch the changed fields and those
+    // patch_keys names, any other update method an empty object.
     const bool put = !inserted && method == u"put";
     const bool patch = !inserted && method == u"patch";
+    const QStringList patchKeys =
+        patch ? PatchKeyNames(TextParamStringReplaced(lineP, QStringLiteral("patch_keys"), QString()))
+              : QStringList();
     std::vector<TRecordField> fields;
     for (const TQyrSgCell* cell : cells)
-        if (inserted || ((put || patch) && cell->HasChanged()))
+        if (inserted || ((put || patch) && cell->HasChanged())
+            || patchKeys.contains(cell->DataFieldName(), Qt::CaseInsensitive))
             fields.push_back({cell->DataFieldName(), cell->Text(), !TypedInBody(cell->GetCellType(false), true)});
     const QString body = SaveBodyJson(put ? grid.GridJson : QString(), fields, sep, !put);
     if (!SendSaveBody(url, method, body, encoding, isc))
